In the month tables of the chart page, each year folds under a line that gives only its closing balance and the sums put in and taken out. On a long walk the years start folded, so a year that ends in credit looks healthy even when some of its months end days below zero. The reader has to open every year to find the bad ones. The line of such a year should carry the same ▼ mark as the month rows, say how many of its months are affected, and give the year's lowest balance with its day. The legend should cover years too. Years without such months keep their present line.

The summary line that `appendMonths` writes for a year holds the year, the closing balance of its last month, and the sums `putIn` and `takenOut`. None of these says whether the balance went below zero on the way. Within the month tables, that information exists only one level down, where a month with `belowZero` set gets the class `bajo-cero` on its row and a ▼ after its lowest balance. While the years are open this is fine, because the rows are on screen. Once the last year minus the first reaches `yearsOpen`, `open` is false, every `<details>` starts folded, and the marks are hidden exactly when there are most years to look through.

Take a walk from 2027 to 2040 in which 2031 closes at 800, with 24000 put in and 23500 taken out. In March its lowest balance is -120, and in August it is -350, on 14/08. The present line reads "2031: saldo al cierre 800'00, puesto 24.000'00, quitado 23.500'00", which looks like a good year. With the new lines the same text goes on with " ▼ por debajo de cero en 2 meses, saldo más bajo -350'00 el 14/08". A year with no month below zero, say one whose lowest balance is 40, gets the same line as today.

The inner loop already visits every month of the year to add up the sums before the summary is written, so the two new facts belong there. I count the months whose `belowZero` is set, and I keep an iterator to the month with the lowest balance. Keeping the iterator rather than a bare amount gives me `lowest` and `lowestDay` from the same `ChartMonth`, so the balance and its date cannot drift apart. No second pass over the months is needed.

One alternative is to force the affected years open. That would undo the folding for a walk that is below zero most of the time, and it would still not tell the reader which month matters. Another is to print the lowest balance for all years. That lengthens every line, including the ones with nothing to warn about, and the comment above `appendMonths` shows that page size matters for very long walks. Writing the extra text only for years with a month below zero keeps the quiet years short and makes the others stand out.

I compare the lowest balances through `shownAmount`, which gives the amount as the reader sees it. Two months that both print -350'00 then count as equal even if their doubles differ far below the cent. The comparison is strict, so on a tie the earlier month stays. I take it that `ChartMonth::belowZero` is judged on the shown amount as well, which still has to be checked in the series code. Even if it is not, the balance printed is the lowest shown amount of the year.

The ▼ span now has two users, so I move it into `appendBelowZeroMark`, which writes the leading blank, the class and the title exactly as the month row does today. The text of the month rows therefore does not change. The date on the year line needs only day and month, because the line already starts with the year, and `dayMonthText` gives that form. The singular needs care: one affected month must read "en 1 mes", not "en 1 meses".

The legend under the tables says that ▼ means some day of the month ends below zero, which would be incomplete once a year line carries the mark. It now says "del mes, o del año". The comments on the year line and on the inner loop also need to mention the new content. The page's style probably applies `marca` outside a table cell as well, but that should be checked in a browser; if it does not, the symbol and the words are still readable.

A test should pin down four things. A year with two months below zero shows the mark, "en 2 meses", and the lower of the two balances with its own date. A year with one such month uses the singular. A year with none has its summary end right after the amount taken out. For two months with equal lowest balances, the date is that of the earlier one. Any existing check that compares the whole legend, or the whole line of a year below zero, would need the new wording.

@@ -344,8 +344,29 @@
   }
 }
 
+// The mark of a month or year with some day that ends below zero, after a blank.
+void appendBelowZeroMark(std::string& out) {
+  out += " <span class=\"marca\" title=\"por debajo de cero\">▼</span>";
+}
+
+// What the line of a year with months below zero adds, so that a folded year still shows them:
+// " ▼ por debajo de cero en 2 meses, saldo más bajo -350'00 el 14/08". `lowestMonth` is the month
+// that holds the year's lowest balance.
+void appendYearBelowZero(std::string& out, std::int64_t monthsBelowZero,
+                         const ChartMonth& lowestMonth) {
+  appendBelowZeroMark(out);
+  out += " por debajo de cero en ";
+  appendCount(out, monthsBelowZero);
+  out += monthsBelowZero == 1 ? " mes" : " meses";
+  out += ", saldo más bajo ";
+  appendAmount(out, lowestMonth.lowest);
+  out += " el ";
+  out += dayMonthText(lowestMonth.lowestDay);
+}
+
 // The months, one table a year. Each year folds away under a line with its
-// closing balance and sums; the years are open while there are few of them.
+// closing balance and sums and, when some month goes below zero, how many do
+// and the lowest balance; the years are open while there are few of them.
 // The rows leave their cells and rows unclosed, as HTML allows: a table of
 // ten thousand years stays about half the size.
 void appendMonths(std::string& out, const ChartSeries& series) {
@@ -355,15 +376,22 @@
   const bool open = months.empty() || months.back().year - months.front().year < yearsOpen;
   out += "<h2>Meses</h2>\n";
   // Months arrive in walk order, so each year is a run of consecutive entries; the inner loop
-  // finds where that run ends and sums its put in and taken out for the summary line before the
-  // year's rows are written.
+  // finds where that run ends, sums its put in and taken out, counts its months below zero and
+  // finds its lowest one, all for the summary line before the year's rows are written.
   for (auto month = months.begin(); month != months.end();) {
     auto yearEnd = month;
+    auto lowestMonth = month;
     double putIn = 0;
     double takenOut = 0;
+    std::int64_t monthsBelowZero = 0;
     for (; yearEnd != months.end() && yearEnd->year == month->year; ++yearEnd) {
       putIn += yearEnd->putIn;
       takenOut += yearEnd->takenOut;
+      monthsBelowZero += yearEnd->belowZero ? 1 : 0;
+      // Compared as shown, so of two months that read the same the earlier one stays.
+      if (shownAmount(yearEnd->lowest) < shownAmount(lowestMonth->lowest)) {
+        lowestMonth = yearEnd;
+      }
     }
     // dateText gives dd/mm/aaaa, so the text from position 6 on is the year alone, with every
     // digit it has.
@@ -378,6 +406,9 @@
     appendAmount(out, putIn);
     out += ", quitado ";
     appendAmount(out, takenOut);
+    if (monthsBelowZero > 0) {
+      appendYearBelowZero(out, monthsBelowZero, *lowestMonth);
+    }
     out += "</summary>\n<div class=\"tabla\"><table class=\"meses\">\n<thead><tr><th>Mes"
            "<th>Saldo al cierre<th>Saldo más bajo<th>Día<th>Puesto (poner)<th>Quitado (quitar)"
            "</thead>\n<tbody>\n";
@@ -401,7 +432,7 @@
       out += "<td>";
       appendAmount(out, month->lowest);
       if (month->belowZero) {
-        out += " <span class=\"marca\" title=\"por debajo de cero\">▼</span>";
+        appendBelowZeroMark(out);
       }
       out += "<td>";
       // Inside a month's row the day of the lowest balance needs only dd/mm, the first five
@@ -417,7 +448,8 @@
   }
   // The legend for ▼ is written only when some month table was.
   if (!months.empty()) {
-    out += "<p class=\"nota\">▼: el saldo termina algún día del mes por debajo de cero.</p>\n";
+    out += "<p class=\"nota\">▼: el saldo termina algún día del mes, o del año, por debajo de "
+           "cero.</p>\n";
   }
   // Shown once when any applied movement had an amount finer than what the report prints.
   if (series.figures().subCent) {
